Reading a spreadsheet file gets the columns wrong in several cases. A row of empty cells or blanks above the header is taken for the header, so every value is lost. A field name that is exported guarded or with an accented letter is not recognised on the way back. When two columns name the same field, an empty later cell erases the earlier value, and changes are listed for values that the table does not hold. Fix these three cases. With repeated columns, the last cell that has a value should count, and only its changes should be listed. A file without any column name should read like an empty one.

parse decides once which table field each column feeds, and everything after that rests on the decision. It takes the first record as the header, trims each cell, looks the trimmed bytes up with fieldByName, and stores the result in columnField. Each later non-blank record is then copied column by column into a row. All three problems come from this mapping or from the way the record loop applies it, so I treat them as one piece of work on the columns.

The first problem is the choice of the header. The present code only checks that split.records is not empty and then uses split.records.first(). CsvText leaves out blank lines, but a row of empty cells above a table is written as separators alone, and that is a record with empty values. The interface promises that the first line that is not blank names the columns, and a user who sees an empty row would call it blank.

Take the fields Name and Phone and a file whose first line is ";", followed by "Name;Phone" and "Smith;12". Today the header is two empty cells, so columnField becomes -1, -1, and unusedColumns stays empty because empty names are not reported. The line "Name;Phone" then counts as an entry with two empty values, and "Smith;12" becomes a second one. The user gets two empty entries and no hint why. With the new code the header is the second record, columnField is 0, 1, and the one entry holds "Smith" and "12".

To find the header I look for the first record with a cell that is not empty after trimming. The existing blank function would be close, but it tests isEmpty on the raw value, so a cell holding a single space would still make a row count as the header. Since header names are trimmed before they are matched, a cell of spaces names nothing, and the search should see it the same way. I leave blank alone because it decides which entries are kept, and that rule should not move.

If no record names a column, headerRecord returns the number of records, and parse returns at once. This also covers the case of no records at all, so one comparison replaces the isEmpty check. A caller can notice one difference: a file made only of separators used to give a columnFields list full of -1, and now gives an empty list, just as an empty file does. I think that is the more honest answer, because such a file has no header whose names could fail to match.

The second problem is the spelling of the names. Exports pass the header through the same line function as the values, so a name that starts like a formula gets an apostrophe in front, and the text is written in UTF-8. The values are undone on reading with unguardFormula and Latin1Text::fromUtf8, but the header cells are only trimmed. A field called "Größe" is five bytes in Latin-1 and seven bytes in UTF-8, so qstricmp finds no match and the name lands in unusedColumns. A field called "-Limit" is exported as "'-Limit" and fails in the same way.

The new fieldOfColumn trims the cell, takes the guard off and converts to Latin-1 when the file is UTF-8, and only then asks fieldByName. Trimming comes first, as it does today, so that blanks in front of a guarded name do not hide the apostrophe. I prefer to convert the header cell instead of turning each field name into UTF-8, because the conversion of the cell also composes a letter written with a combining accent, and because it is the same route that the values take.

That conversion has one trap. A character outside Latin-1 becomes "?", so a foreign header could by accident equal a field name that really contains a question mark. fromUtf8 reports this through its replaced argument, and fieldOfColumn answers -1 in that case. The text put into unusedColumns stays the trimmed cell as the file holds it, since the user has to find that column in the file again.

The third problem is repeated columns. The comment in the present code says that the later column's value wins, and the loop does this by simply writing row[f] twice. It does not ask whether the later cell holds anything. Say Name has width 5, the header is "Name;Phone;Name", and a record has the values "Müller", "12" and an empty one. The first column gives "Mülle" and records a cut with the original "Müller". The third column then overwrites the field with an empty value. The table holds no name at all, while the list of changes claims that one was cut.

With the new code, sourceColumns first goes over the record and remembers for each field the last column with a value, which is column 0 for Name and column 1 for Phone. The loop then skips every column that is not the source of its field. The row becomes "Mülle" and "12", with a single change for "Müller", and that change now describes what the table really holds. When both cells are filled, the later one still wins as before, but a cut in the earlier one is no longer listed, because that value is not in the table.

I considered skipping empty cells inside the existing loop, which would be shorter. That would save the name in this example, but two filled cells could still produce a change for the overwritten value, so the list would remain wrong. Walking over the fields instead of the columns would also work, yet it would list the changes of an entry in field order, where today they come in column order. Keeping the column loop and filtering it avoids that difference, and the bounds for short records and for values beyond the header stay the same.

Once the choice of the column is separate, turning one cell into a table value is a step of its own, so I move it into readValue. It keeps the present rules: one apostrophe goes, UTF-8 becomes Latin-1, text fields with a positive width are cut by bytes, and the original is recorded with its guard. The loop body is then left with the bookkeeping of entry and field. A skipped empty cell leaves its row value at the default, which is empty as well, so a file without repeated columns gives equal rows.

Some things remain to be checked. The form of the file is detected before parse runs, and that detection probably looks at the header too. A file with an empty row on top may therefore need the byte-order mark or some other sign to be taken as a spreadsheet file in the first place. This does not affect parse when it is given the form, but I want to try it through the whole read path as well.

Tests should call parse with an explicit form and pin down each case. One needs a row of separators and a row of spaces above the header, with fileRows still giving the entry's own line in the file. Another needs a table with an accented field name and one that begins with "-", taken through format and back, plus a header name outside Latin-1 that must not match a field with "?". For repeated columns I would check an empty later cell, two filled cells, and the number of listed changes in both. A file of separators alone should give no columns and no rows.

@@ -3,8 +3,10 @@
  * against formula execution, turned from Latin-1 into UTF-8 and joined into lines by CsvText;
  * format adds a byte-order mark in front, and save chooses a workbook or this text form from the
  * file name. parse goes the other way: it splits records after the byte-order mark whose size the
- * form gives, and maps header names to fields. For each non-blank record it then removes one guard
- * apostrophe, converts to Latin-1 and cuts values to width, listing each replacement or cut.
+ * form gives, takes the first record that names a column as the header, and maps its names, read
+ * back as they are written, to fields. For each later non-blank record it picks one column per
+ * field, the last one with a value. It then removes one guard apostrophe, converts to Latin-1 and
+ * cuts values to width, listing each replacement or cut.
  */
 #include "table/SpreadsheetFile.h"
 
@@ -96,6 +98,7 @@
 }
 
 namespace {
+// The field of this Latin-1 name, ignoring case; -1 when there is none.
 int fieldByName(const QList<Table::Field> &fields, const QByteArray &name)
 {
     for (int i = 0; i < fields.size(); ++i)
@@ -104,6 +107,36 @@
     return -1;
 }
 
+// The field that a header cell names, -1 when there is none. The name is read back as line()
+// writes it: a guard apostrophe is removed and UTF-8 becomes Latin-1.
+int fieldOfColumn(const QList<Table::Field> &fields, const QByteArray &cell, bool utf8)
+{
+    const QByteArray text = unguardFormula(cell.trimmed());
+    bool replaced = false;
+    const QByteArray name = utf8 ? Latin1Text::fromUtf8(text, &replaced) : text;
+    // A "?" put in for a character outside Latin-1 must not match a "?" in a field name.
+    return replaced ? -1 : fieldByName(fields, name);
+}
+
+bool namesColumns(const QList<QByteArray> &values)
+{
+    for (const QByteArray &value : values)
+        if (!value.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The index of the header: the first record that names a column, or the number of records when
+// none does. An empty row above the table is written as separators alone, which CsvText gives as
+// a record of empty values.
+qsizetype headerRecord(const QList<CsvText::Record> &records)
+{
+    qsizetype r = 0;
+    while (r < records.size() && !namesColumns(records.at(r).values))
+        ++r;
+    return r;
+}
+
 bool blank(const QList<QByteArray> &values)
 {
     for (const QByteArray &value : values)
@@ -116,6 +149,38 @@
 {
     return utf8 ? QString::fromUtf8(value) : QString::fromLatin1(value);
 }
+
+// For each field, the column that gives its value in this record: the last one mapped to the
+// field that is not empty, or -1 when there is none.
+QList<qsizetype> sourceColumns(const QList<QByteArray> &values, const QList<int> &columnFields,
+                               qsizetype fieldCount)
+{
+    QList<qsizetype> columns(fieldCount, -1);
+    for (qsizetype c = 0; c < values.size() && c < columnFields.size(); ++c) {
+        const int f = columnFields.at(c);
+        if (f >= 0 && !values.at(c).isEmpty())
+            columns[f] = c;
+    }
+    return columns;
+}
+
+// The value as the table holds it; *change notes what could not be kept.
+QByteArray readValue(const QByteArray &source, const Table::Field &field, bool utf8,
+                     TableRead::Change *change)
+{
+    const QByteArray text = unguardFormula(source);
+    QByteArray value = utf8 ? Latin1Text::fromUtf8(text, &change->replaced) : text;
+    // Cut in Latin-1 bytes, one byte per character, only for text fields with a positive width:
+    // width 5 turns "Müller" into "Mülle".
+    if (field.type == Table::FieldType::Text && field.width > 0 && value.size() > field.width) {
+        value.truncate(field.width);
+        change->cut = true;
+    }
+    // The recorded original is the file's value as read, including any guard apostrophe.
+    if (change->replaced || change->cut)
+        change->original = shown(source, utf8);
+    return value;
+}
 } // namespace
 
 TableRead parse(QByteArrayView bytes, const QList<Table::Field> &fields, const TableFileForm &form)
@@ -123,20 +188,22 @@
     TableRead read;
     read.spreadsheet = true;
     const CsvText::Split split = CsvText::split(bytes.sliced(form.bomSize), form.separator);
-    if (split.records.isEmpty())
+    const qsizetype header = headerRecord(split.records);
+    // Without a column name there is nothing to read, as in an empty file.
+    if (header == split.records.size())
         return read;
 
     QList<int> &columnField = read.columnFields;
     // columnField gets one entry per header cell, with -1 for a name that matches no field. Two
-    // columns naming the same field both map to it, and the later column's value wins.
-    for (const QByteArray &name : split.records.first().values) {
+    // columns naming the same field both map to it, and sourceColumns picks one for each record.
+    for (const QByteArray &name : split.records.at(header).values) {
         const QByteArray trimmed = name.trimmed();
-        columnField.append(fieldByName(fields, trimmed));
+        columnField.append(fieldOfColumn(fields, name, form.utf8));
         if (columnField.last() < 0 && !trimmed.isEmpty())
             read.unusedColumns.append(shown(trimmed, form.utf8));
     }
 
-    for (qsizetype r = 1; r < split.records.size(); ++r) {
+    for (qsizetype r = header + 1; r < split.records.size(); ++r) {
         const CsvText::Record &record = split.records.at(r);
         // Blank records are skipped without using up an entry index. fileRows keeps each kept
         // entry's own row in the file for messages.
@@ -144,30 +211,18 @@
             continue;
         const int entry = int(read.rows.size());
         QList<QByteArray> row(fields.size());
+        const QList<qsizetype> columns = sourceColumns(record.values, columnField, fields.size());
         // Values beyond the header are ignored, and fields without a column stay empty.
         for (qsizetype c = 0; c < record.values.size() && c < columnField.size(); ++c) {
             const int f = columnField.at(c);
-            if (f < 0)
+            if (f < 0 || columns.at(f) != c)
                 continue;
-            const QByteArray &source = record.values.at(c);
             TableRead::Change change;
             change.entry = entry;
             change.field = f;
-            const QByteArray text = unguardFormula(source);
-            QByteArray value = form.utf8 ? Latin1Text::fromUtf8(text, &change.replaced) : text;
-            const Table::Field &field = fields.at(f);
-            // Cut in Latin-1 bytes, one byte per character, only for text fields with a positive
-            // width: width 5 turns "Müller" into "Mülle".
-            if (field.type == Table::FieldType::Text && field.width > 0 && value.size() > field.width) {
-                value.truncate(field.width);
-                change.cut = true;
-            }
-            // The recorded original is the file's value as read, including any guard apostrophe.
-            if (change.replaced || change.cut) {
-                change.original = shown(source, form.utf8);
+            row[f] = readValue(record.values.at(c), fields.at(f), form.utf8, &change);
+            if (change.replaced || change.cut)
                 read.changes.append(change);
-            }
-            row[f] = value;
         }
         read.rows.append(row);
         read.fileRows.append(record.row);
